The Linux platform layer decides whether an environment variable counts in many places, and each place spells the test out by hand. Some variables count when they are non-empty, others only when they hold an absolute path. The reader has to work out from pointer and character comparisons which rule applies, and a slip in one copy would go unnoticed. Please state each of these two rules once and have the executable search, configuration folder, instance lock, display check and non-elevated start rely on them. Behaviour must stay exactly as it is for unset, empty, relative and absolute values.

Five functions here read the environment and then test by hand whether the result is non-empty or an absolute path: `executableOnPath`, `configHome`, `appplatform__lockInstance`, `appplatform__hasDisplay` and `appplatform__runNonElevated`. Between them they test ten variables, but they apply only two rules. `PATH`, `HOME`, `DISPLAY`, `WAYLAND_DISPLAY`, `SUDO_UID`, `PKEXEC_UID` and `SUDO_GID` count when they are set and non-empty. `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` count only when their value starts with a slash.

The trouble is that the two rules look almost the same on the page. `home && *home` and `config && *config == '/'` sit two lines apart in `configHome` and differ only by a comparison at the end. Dropping that comparison would still compile and would quietly let a relative folder through. In `appplatform__runNonElevated` the non-empty rule is even split across two statements: the conditional expression tests `SUDO_UID` for emptiness, while `PKEXEC_UID` is tested only afterwards, by the `text && *text` condition.

I want each rule to have a name, so I add two small functions next to `kTag` at the top of the anonymous namespace. `envText` returns the variable's value, or null when it is unset or empty. `envFolder` returns the value when it is an absolute path, and null otherwise. A caller then has one question left, whether the pointer is null, and the function name says which rule was applied.

I considered returning `std::string` with an empty string for "does not count". That would suit the folders, but `appplatform__hasDisplay` only needs a yes or no, and `strtoul` wants a C string. A pointer fits all the call sites and keeps the lifetime rules of `getenv`, which these functions already live with. I also considered one function taking a default value, but the fallbacks differ too much: a literal list for `PATH`, a call to `hbuserdirs__home` for the data folder, another variable for `SUDO_UID`. Each fallback is better left where it is used.

`envFolder` is built on `envText`, so the treatment of an unset variable is written once. The emptiness test is not strictly needed there, because the first character of an empty string is the terminating NUL and never equals a slash. It costs nothing, though, and it makes the absolute rule read as a narrower form of the non-empty rule.

Take `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/u`. Today `*config` is `c`, the comparison with a slash fails, and `configHome` returns `/home/u/.config`. With the new code `envFolder` returns null for `conf`, so the function goes on to `HOME` and returns the same string. With `XDG_CONFIG_HOME` set to `/srv/conf`, both forms return `/srv/conf`. With `HOME` empty and no usable `XDG_CONFIG_HOME`, both give `/tmp/.config`.

The privileged branch needs the most care, because the order of the variables matters. Suppose `SUDO_UID` is the empty string and `PKEXEC_UID` is `1000`. Today the conditional expression rejects the empty `sudoUid`, `text` becomes `1000`, and `uid` is 1000. In the new form `envText("SUDO_UID")` is null, so `text` is taken from `PKEXEC_UID` and `uid` is again 1000. If both are set, `SUDO_UID` still wins, because `PKEXEC_UID` is consulted only when `text` is null. If neither counts, `text` is null and the block is skipped, which leaves `drop` as it was. An empty `SUDO_GID` still falls back to the account's primary group, and without an account to the number of the uid.

The instance lock keeps both of its locations. An absolute `XDG_RUNTIME_DIR` still leads to the lock file directly under it, and any other value still sends the lock to the folder below the user's data folder. Only the conditions that choose between these change their spelling. This matters because two copies of the program that disagreed about the path would not see each other's lock. The comments about absolute paths and shared folders remain true, so I leave their wording alone.

In `appplatform__hasDisplay` the two local variables existed only to be tested twice each, so they go away and the result is the `||` of two pointers, which is a `bool` in C++. The comment about set and non-empty values still describes the function and stays above the return. No signature changes, so the start-up code that asks for a display before showing a message box needs no adjustment.

The new functions have internal linkage, so a test has to go through the public functions. The most direct one is `appplatform__hasDisplay`: it should be false with both variables unset, false with both empty, and true when either one alone is non-empty. A relative `XDG_CONFIG_HOME` is worth pinning too, probably by way of the autostart entry and where its file lands. These checks should hold before the change as well as after it, which is what I want from a refactoring that is meant to alter no result.

@@ -39,6 +39,19 @@
 namespace {
 
 constexpr const char *kTag = "ZVBROWSER";
+
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char *envText(const char *name) {
+  const char *value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The value of the environment variable `name` when it is an absolute path, else null: a relative
+// folder is treated like an unset one.
+const char *envFolder(const char *name) {
+  const char *value = envText(name);
+  return value && *value == '/' ? value : nullptr;
+}
 
 // One message on the control socket: this header, then dataSize bytes. Sender and receiver are
 // the same user on the same machine, so the layout is the host's.
@@ -240,8 +253,8 @@
 // for an executable `name`. Empty entries are skipped rather than read as the current folder:
 // "/a::/b" tests /a and /b only.
 bool executableOnPath(const char *name) {
-  const char *path = getenv("PATH");
-  std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+  const char *path = envText("PATH");
+  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   dirs += ":/usr/sbin:/sbin";
   size_t start = 0;
   while (start <= dirs.size()) {
@@ -276,10 +289,9 @@
 // Only an absolute XDG_CONFIG_HOME counts; otherwise HOME/.config, with /tmp used when HOME is
 // unset or empty.
 std::string configHome() {
-  const char *config = getenv("XDG_CONFIG_HOME");
-  if (config && *config == '/') return config;
-  const char *home = getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/.config";
+  if (const char *config = envFolder("XDG_CONFIG_HOME")) return config;
+  const char *home = envText("HOME");
+  return std::string(home ? home : "/tmp") + "/.config";
 }
 
 }  // namespace
@@ -291,15 +303,14 @@
 int32_t appplatform__lockInstance() {
   // An absolute XDG_RUNTIME_DIR holds the lock; otherwise it goes into a folder under the user's
   // data folder.
-  const char *runtime = getenv("XDG_RUNTIME_DIR");
+  const char *runtime = envFolder("XDG_RUNTIME_DIR");
   std::string path;
-  if (runtime && *runtime == '/') {
+  if (runtime) {
     path = std::string(runtime) + "/orvanetesselbrowser.lock";
   } else {
     // Never a folder other users share: one of them could take the lock first, or hold it.
-    const char *data = getenv("XDG_DATA_HOME");
-    const std::string base =
-        data && *data == '/' ? std::string(data) : hbuserdirs__home() + "/.local/share";
+    const char *data = envFolder("XDG_DATA_HOME");
+    const std::string base = data ? std::string(data) : hbuserdirs__home() + "/.local/share";
     const std::string dir = base + "/Orvane Tessel Utility";
     // Creates each ancestor in turn and ignores failures such as EEXIST: for
     // "/home/u/.local/share/X" it tries /home, /home/u, /home/u/.local, /home/u/.local/share, then
@@ -450,10 +461,8 @@
 }
 
 bool appplatform__hasDisplay() {
-  const char *x = getenv("DISPLAY");
-  const char *wayland = getenv("WAYLAND_DISPLAY");
   // Either variable counts only when set and non-empty.
-  return (x && *x) || (wayland && *wayland);
+  return envText("DISPLAY") || envText("WAYLAND_DISPLAY");
 }
 
 void appplatform__setMessageBox(appplatform_msgbox_fn fn) {
@@ -523,17 +532,16 @@
   gid_t gid = 0;
   bool drop = false;
   if (geteuid() == 0) {
-    const char *sudoUid = getenv("SUDO_UID");
-    const char *pkexecUid = getenv("PKEXEC_UID");
     // SUDO_UID wins over PKEXEC_UID. The group comes from SUDO_GID, else the account's primary
     // group, else the uid's own number.
-    const char *text = sudoUid && *sudoUid ? sudoUid : pkexecUid;
-    if (text && *text) {
+    const char *text = envText("SUDO_UID");
+    if (!text) text = envText("PKEXEC_UID");
+    if (text) {
       uid = static_cast<uid_t>(strtoul(text, nullptr, 10));
       const passwd *pw = getpwuid(uid);
-      const char *sudoGid = getenv("SUDO_GID");
-      gid = sudoGid && *sudoGid ? static_cast<gid_t>(strtoul(sudoGid, nullptr, 10))
-                                : (pw ? pw->pw_gid : static_cast<gid_t>(uid));
+      const char *sudoGid = envText("SUDO_GID");
+      gid = sudoGid ? static_cast<gid_t>(strtoul(sudoGid, nullptr, 10))
+                    : (pw ? pw->pw_gid : static_cast<gid_t>(uid));
       // A target uid of 0 means no switch; outside root nothing changes either.
       drop = uid != 0;
     }
